The many-block benchmark runs at one fixed size, 256 blocks. It says nothing about a kernel given a handful of blocks, a count that leaves a remainder, or a long recording. Two many-block paths are not timed at all: a kernel's `feed_many` followed by a separate decision, and the public `ToneAnalyseBlocks`. Please measure `analyse_many` and both of these paths over a range of block counts, from a single block up to minutes of audio, with 256 still among them. Results should stay in blocks per second. The block count may become part of the `Batch/` benchmark names.

`Batch` fixes its size with `constexpr std::size_t kBlocks = 256`, and the audio, the starts, the masks, the keys and the item count all follow from that constant. Each kernel therefore yields one many-block figure. Since `kBlockSamples` is 250, that figure describes 64000 samples, or 128000 bytes of audio, and no other amount.

One size is too little for this kind of code. A many-block kernel interleaves independent banks to hide the latency of the recurrence, so its speed depends on how many blocks it has to interleave. With one block there is nothing to interleave, and with a count that is not a multiple of the interleave width some blocks are left over for a slower path or a partly filled group. The count 256 is a power of two, so it probably divides evenly in every kernel and never shows that cost.

The second gap is in what gets registered. The lambda registers `OneBlock`, `Batch` and `ToneAnalyseBlock`, and the only kernel entry that `Batch` calls is `analyse_many`. `ToneKernel` also has `feed_many`, which feeds many banks and leaves the decision to the caller. The public `ToneAnalyseBlocks` appears in the comment above `Batch`, yet it is not run itself. If its own handling around the kernel became slow, `Batch` would not show it.

I use the benchmark library's own arguments for the sizes. `Batch` reads its count from `state.range(0)`, and every many-block benchmark is registered with the same list, `kBatchSizes`. The alternative that the present code suggests is a copy of `Batch` for each constant, or a template on the count. Either would multiply the registrations, and I would have to build the size into the names by hand. With `Arg` the library runs the function once per size and appends the size to the name.

The list is 1, 7, 16, 61, 256 and 4096. The value 1 shows what a many-block kernel costs when it gets a single block. Both 7 and 61 are odd, so they leave a remainder for any even interleave width, once with few blocks and once with many. The value 16 is a small even count, and 256 keeps the present measurement. At 4000 samples per second, 4096 blocks are 256 seconds of audio, or 2048000 bytes of samples, which is a fair stand-in for a recording of several minutes.

Take 7 blocks as an example. Under the present lines that case cannot be asked for, because `Batch` always passes `kBlocks`, which is 256, to `analyse_many`. Under the new lines `MakeAudio(7)` gives 1750 samples, the block starts lie at offsets 0, 250 and so on up to 1500, and `analyse_many` receives 7 as its count. The item count is then the iterations times 7. At 256 the kernel gets the same arguments as today: 256 starts, each 250 samples after the one before, and the same threshold.

The list of starts is needed by two benchmarks now, so I move it into a small helper, `BlockStarts`, which derives the starts from the length of the audio. It advances by `kBlockSamples` for as long as a whole block still fits, so it never yields a pointer to a partial block. The starts point into the `audio` vector, so that vector has to outlive them, and in both benchmarks it is a local variable declared just before them.

`FeedMany` resets all banks, calls `feed_many` and passes the banks to `DecideAll`, which already takes a bank count. The reset belongs inside the timed loop, because `analyse_many` also starts each block from reset. This makes the two comparable, since both turn the same blocks into keys. The difference between them covers deciding outside the kernel and also holding a bank for every block in memory, and at 4096 blocks the second part may matter.

For the public function I add `WholeRecordingAnalysis`, registered as `ToneAnalyseBlocks` in the same way that `WholeBlockAnalysis` is registered under the name of the function it times. It passes the samples directly, because `ToneAnalyseBlocks` takes consecutive `int16_t` samples rather than bytes. It is registered once and not per kernel, since the analysis uses the kernel chosen at load. Set beside the `Batch` result of that kernel at the same size, it shows what the public function adds.

The visible consequence is in the names. A benchmark called `Batch/` plus the kernel name today gets the size as a further part, so the present measurement ends in `/256`. A filter that matches the old name as a prefix still selects it, together with the other sizes, but a filter anchored at the end of the name or a saved result compared by exact name needs the suffix. I accept this, because six results under one name could not be told apart. `OneBlock` and `ToneAnalyseBlock` keep their registrations.

A full run also takes longer, because each kernel goes from one many-block result to twelve, and six more come from `ToneAnalyseBlocks`. I think that is reasonable for a benchmark program, where a filter can pick out a kernel or a size. The item count stays in blocks at every size, so the rates can be compared directly across sizes and with `OneBlock`. The registration builds its names with `std::string`, so I also include `<string>` directly instead of relying on another header for it.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is the list of registered names: each kernel should appear under `Batch/` and `FeedMany/` with all six sizes, and `ToneAnalyseBlocks` should appear with the same six. A short run of the sizes 1, 7 and 61 under a memory checker is also useful, because those counts are the likeliest to expose a kernel that reads or writes past the last block.

@@ -1,11 +1,14 @@
 // The block analysis per kernel: one block at a time, as the capture
 // handler runs it, and many blocks interleaved, as recordings are scanned.
+// The many-block benchmarks run at several block counts, because the gain
+// from interleaving depends on how many blocks there are to interleave.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tone_analysis.h"
@@ -14,6 +17,10 @@
 using namespace tonewatch;
 
 namespace {
+
+// The block counts of the many-block benchmarks: a single block, odd counts that leave a remainder
+// for any even interleave width, and even counts up to 4096 blocks, which are 256 seconds of audio.
+constexpr int64_t kBatchSizes[] = {1, 7, 16, 61, 256, 4096};
 
 // Tone pairs and noise, so that the branches of the decision are exercised.
 std::vector<int16_t> MakeAudio(std::size_t blocks) {
@@ -35,6 +42,16 @@
         audio[i] = static_cast<int16_t>(std::lround(value) + noise(random));
     }
     return audio;
+}
+
+// The start of each whole block in `audio`, in the form the many-block kernels take. The pointers
+// are valid for as long as `audio` is.
+std::vector<const int16_t*> BlockStarts(const std::vector<int16_t>& audio) {
+    std::vector<const int16_t*> starts;
+    for (std::size_t i = 0; i + kBlockSamples <= audio.size(); i += kBlockSamples) {
+        starts.push_back(audio.data() + i);
+    }
+    return starts;
 }
 
 void DecideAll(ToneBank* banks, std::size_t n, char* keys) {
@@ -64,23 +81,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Many blocks fed side by side, then decided one bank at a time outside the kernel. Batch does the
+// same work through analyse_many, which needs no bank per block from its caller.
+void FeedMany(benchmark::State& state, const ToneKernel& kernel) {
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    const std::vector<int16_t> audio = MakeAudio(blocks);
+    const std::vector<const int16_t*> starts = BlockStarts(audio);
+    std::vector<ToneBank> banks(blocks);
+    std::vector<char> keys(blocks);
+    for (auto _ : state) {
+        // The reset is part of the measurement, because analyse_many also starts from reset.
+        for (ToneBank& bank : banks) ToneBankReset(bank);
+        kernel.feed_many(starts.data(), banks.data(), blocks, kBlockSamples);
+        DecideAll(banks.data(), blocks, keys.data());
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Feed and decision of many blocks, as ToneAnalyseBlocks runs them.
 void Batch(benchmark::State& state, const ToneKernel& kernel) {
-    constexpr std::size_t kBlocks = 256;
-    const std::vector<int16_t> audio = MakeAudio(kBlocks);
-    std::vector<const int16_t*> starts;
-    for (std::size_t i = 0; i < kBlocks; ++i) starts.push_back(audio.data() + i * kBlockSamples);
-    std::vector<ToneMask> masks(kBlocks);
-    std::vector<char> keys(kBlocks);
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    const std::vector<int16_t> audio = MakeAudio(blocks);
+    const std::vector<const int16_t*> starts = BlockStarts(audio);
+    std::vector<ToneMask> masks(blocks);
+    std::vector<char> keys(blocks);
     for (auto _ : state) {
         // analyse_many takes the start of each block and writes one mask per block into masks.
-        kernel.analyse_many(starts.data(), kBlocks, kToneThreshold, masks.data());
-        for (std::size_t i = 0; i < kBlocks; ++i) keys[i] = ToneMaskToKey(masks[i]);
+        kernel.analyse_many(starts.data(), blocks, kToneThreshold, masks.data());
+        for (std::size_t i = 0; i < blocks; ++i) keys[i] = ToneMaskToKey(masks[i]);
         benchmark::DoNotOptimize(keys.data());
     }
-    // Each iteration handles kBlocks blocks, so items count blocks and compare directly with
-    // OneBlock.
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    // Each iteration handles state.range(0) blocks, so items count blocks and compare directly
+    // with OneBlock and between block counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WholeBlockAnalysis(benchmark::State& state) {
@@ -100,16 +134,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The lambda runs during static initialisation, before BENCHMARK_MAIN's main, and registers one
-// OneBlock and one Batch benchmark for each available kernel, then the whole-block analysis once.
+// The public many-block function on consecutive blocks, with the kernel chosen at load.
+void WholeRecordingAnalysis(benchmark::State& state) {
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    const std::vector<int16_t> audio = MakeAudio(blocks);
+    std::vector<char> keys(blocks);
+    for (auto _ : state) {
+        ToneAnalyseBlocks(audio.data(), blocks, keys.data());
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs `bench` at each count of kBatchSizes; the count becomes the last part of the name.
+void AtBatchSizes(auto* bench) {
+    for (const int64_t blocks : kBatchSizes) bench->Arg(blocks);
+}
+
+// The lambda runs during static initialisation, before BENCHMARK_MAIN's main. It registers OneBlock
+// once and Batch and FeedMany at every batch size for each available kernel, then the whole-block
+// analysis once and the whole-recording analysis at every batch size.
 const int registered = [] {
     for (const ToneKernel& kernel : ToneKernelsAvailable()) {
         benchmark::RegisterBenchmark((std::string("OneBlock/") + kernel.name).c_str(), OneBlock, kernel);
     }
     for (const ToneKernel& kernel : ToneKernelsAvailable()) {
-        benchmark::RegisterBenchmark((std::string("Batch/") + kernel.name).c_str(), Batch, kernel);
+        AtBatchSizes(benchmark::RegisterBenchmark((std::string("Batch/") + kernel.name).c_str(), Batch, kernel));
+    }
+    for (const ToneKernel& kernel : ToneKernelsAvailable()) {
+        AtBatchSizes(benchmark::RegisterBenchmark((std::string("FeedMany/") + kernel.name).c_str(), FeedMany, kernel));
     }
     benchmark::RegisterBenchmark("ToneAnalyseBlock", WholeBlockAnalysis);
+    AtBatchSizes(benchmark::RegisterBenchmark("ToneAnalyseBlocks", WholeRecordingAnalysis));
     return 0;
 }();
 
